The packaging tests stop at the first thing wrong. If several packages are absent from Depends, or several binaries lack a library or still carry debug sections, a run names one, and the next appears only after that one is fixed and the package built again. A wrong Recommends list is no easier to read, since the failure does not spell out which entries are off. The stripped-binaries check also passes when readelf itself fails. One run of the dependency, Recommends and stripping checks should report every such problem it finds, and a readelf failure must count as one.

The helper behind the dependency checks, requireDependencies, takes a map from system file to the reason it is used, asks owningPackages who owns each file, and applies two QVERIFY2 checks per file. The first wants an owner, the second wants that owner in m_depends. QVERIFY2 returns from the enclosing function as soon as it fails, so the loop ends at the first bad file. Whatever comes later in the map is never looked at.

That suits a unit test, but it is a poor fit here. The useful result of a failing dependency check is the list of packages to add to Depends. Today a maintainer gets one name, adds it, builds the package again, and is then told the next one. The test already holds the whole answer after a single owningPackages query, because that query covers all the keys at once, and then it throws most of the answer away.

The same pattern appears in the other checks. In the linked-library test, a NEEDED entry that cannot be resolved ends the test before requireDependencies is even called, so an unresolved library hides all missing packages. In the stripping test, the first binary with .debug_info hides the rest. In recommends, a failing QCOMPARE hides the checks that follow it on Depends.

The cure is to separate finding problems from failing on them. Each check gathers its findings in a QStringList, and one small function, requireNoProblems, prints them and fails the test if the list is not empty. requireDependencies becomes dependencyProblems, which returns its findings rather than asserting. Callers can then put their own findings in front of it and report both together.

I considered keeping a single QVERIFY2 with all findings joined into its description. As far as I know, QtTest formats that description into a buffer of limited size, and a list of long plugin paths could be cut off exactly when it matters most. Printing each finding through qWarning gives it a line of its own in the test log, and the QVERIFY2 at the end only has to carry the count. Turning every file into a data row is another option, but the files are known only after the binaries have been inspected or the app has run, so the data functions would have to do the tests' work.

For missing packages I group the files by package. A Qt package can own many plugins and qmldir files, and one line per file would repeat the same name many times. Grouping gives one line per package to add, followed by the files it provides and the reason for each. Files that belong to no Debian package keep a line each, since there is no package name to group them by.

The existing guard against an empty map has to survive. It protects against a check that passes because it looked at nothing. Inside dependencyProblems it becomes a finding of its own, returned before any lookup. This also improves one case in the linked-library test: if no library can be resolved at all, the map is empty, and the report now shows each unresolved name as well as the remark that no system file was found.

The stripping check has a second weakness that I want to close at the same time. It only asks that the readelf output does not contain .debug_info. The shared run helper gives an exitCode of -1 and empty output when a program cannot be started. With readelf absent, sections.out is empty, contains returns false, and the present check passes for every binary. With the new lines the exit code is examined first, so each binary yields a finding that begins with "readelf cannot read" and ends with the error text. Only a successful reading can count as stripped.

In recommends, QCOMPARE on two QSet values says that they differ, but probably not in which entries. I replace it with the two set differences. Two sets are equal exactly when both differences are empty, so the condition is the same, while each absent or unexpected package is now named. The checks that no recommended package is also in Depends, and that the two QML modules are there, keep their conditions too. Suppose Depends lacks both qml6-module-qtquick-dialogs and qml6-module-qt-labs-folderlistmodel. Under the present lines the first QVERIFY fails and the second is never evaluated. Under the new lines both names are printed with "is not in Depends", and the failure carries the count 2.

For dependencyProblems, take a map of three files where the first two belong to a package A and the third to a package B, and neither package is in m_depends. The present loop fails on the first file and mentions only A with that one file. The new function returns two strings: one for A that lists both files with their reasons, and one for B with its file. If m_depends contains both, it returns an empty list and the test goes on to pass, as it does now.

The app test checks that the packaged qmldir and the packaged UI library were really loaded, through two bare QVERIFY calls. I turn these into findings as well, so a wrong import path and a missing package show up together. Since both lookups now go through one combined list of loaded files, an empty canonical path needs care: canonicalFilePath returns an empty string for a file that does not exist, and the loaded lists could in principle contain an empty string too. I treat an empty path as a finding in its own right, which makes the check slightly stricter and never looser. The earlier check on firstFrameProblem stays a plain early exit, because a start that failed says little about what the app loads.

The font test needs only the new call. Its families are already separate data rows, so one missing font does not hide another. Its fc-match checks remain early exits for a good reason: without the right family in the answer, the file path that follows belongs to some fallback font, and looking up its owner would mislead.

One limit stays as it is. The linked-library test stores one reason per library path, and a later insert for the same path replaces the earlier one. A library linked by several binaries is therefore explained by one of them. That is enough to justify adding the package, so I leave the map's type alone and keep the change to the reporting.

What has to hold afterwards is that a correct package passes every check as before, since the conditions on Depends, Recommends and .debug_info are unchanged. The additions that can newly fail are the readelf exit code and the empty path, and both only fail where the old result meant nothing. QVERIFY2 inside requireNoProblems returns only from that function, so I call it as the last statement of each test, where nothing can run on after a failure. I also need to confirm that qWarning output reaches the log in the way the suite is normally run.

@@ -21,18 +21,36 @@
 
     QString bin(const QString &program) const { return m_usr + u"/bin/"_s + program; }
 
+    // Prints each problem on a line of its own, then fails the test when there is one: every new
+    // try builds the package again, so one run shows all that a check finds wrong.
+    static void requireNoProblems(const QStringList &problems)
+    {
+        for (const QString &problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(), qPrintable(u"problems listed above: "_s + QString::number(problems.size())));
+    }
+
     // The system files the package's programs use, each with why, must come from packages it
-    // depends on.
-    void requireDependencies(const QMap<QString, QString> &uses)
-    {
-        QVERIFY(!uses.isEmpty());
+    // depends on. What is wrong with that: a line for each package Depends lacks, with the files
+    // it provides, and one for each file that belongs to no package.
+    QStringList dependencyProblems(const QMap<QString, QString> &uses) const
+    {
+        if (uses.isEmpty())
+            return {u"no system file in use was found"_s};
+        QStringList problems;
+        QMap<QString, QStringList> missing;  // the files in use, by the package that provides them
         const QMap<QString, QString> owners = owningPackages(uses.keys());
         for (auto it = uses.begin(); it != uses.end(); ++it) {
+            const QString use = it.key() + u" ("_s + it.value() + u')';
             const QString package = owners.value(it.key());
-            QVERIFY2(!package.isEmpty(), qPrintable(it.key() + u" ("_s + it.value() + u") belongs to no Debian package"_s));
-            QVERIFY2(m_depends.contains(package), qPrintable(package + u" is not in Depends; it provides "_s + it.key() +
-                                                              u" ("_s + it.value() + u')'));
-        }
+            if (package.isEmpty())
+                problems << use + u" belongs to no Debian package"_s;
+            else if (!m_depends.contains(package))
+                missing[package] << use;
+        }
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+            problems << it.key() + u" is not in Depends; it provides "_s + it.value().join(u", "_s);
+        return problems;
     }
 
 private slots:
@@ -81,12 +99,21 @@
         const QSet<QString> recommends = packageNames(run(u"dpkg-deb"_s, {u"--field"_s, m_deb, u"Recommends"_s}).out);
         const QSet<QString> expected{u"qt6-xdgdesktopportal-platformtheme"_s, u"qt6-gtk-platformtheme"_s, u"qt6-wayland"_s,
                                      u"xdg-utils"_s, u"bash-completion"_s};
-        QCOMPARE(recommends, expected);
-        for (const QString &package : expected)
-            QVERIFY2(!m_depends.contains(package), qPrintable(package));
+        QStringList problems;
+        for (const QString &package : expected - recommends)
+            problems << package + u" is not in Recommends"_s;
+        for (const QString &package : recommends - expected)
+            problems << package + u" is not expected in Recommends"_s;
+        for (const QString &package : expected) {
+            if (m_depends.contains(package))
+                problems << package + u" is in Depends, but should only be recommended"_s;
+        }
         // Qt's own file dialog, where the platform has none, imports Qt.labs.folderlistmodel.
-        QVERIFY(m_depends.contains(u"qml6-module-qtquick-dialogs"_s));
-        QVERIFY(m_depends.contains(u"qml6-module-qt-labs-folderlistmodel"_s));
+        for (const QString &package : {u"qml6-module-qtquick-dialogs"_s, u"qml6-module-qt-labs-folderlistmodel"_s}) {
+            if (!m_depends.contains(package))
+                problems << package + u" is not in Depends"_s;
+        }
+        requireNoProblems(problems);
     }
 
     void contents_data()
@@ -108,10 +135,15 @@
         QCOMPARE(QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"usr"_s});
         const QStringList elves = elfFiles(m_root);
         QVERIFY(!elves.isEmpty());
+        QStringList problems;
         for (const QString &elf : elves) {
             const Output sections = run(u"readelf"_s, {u"--section-headers"_s, u"--wide"_s, elf});
-            QVERIFY2(!sections.out.contains(u".debug_info"_s), qPrintable(elf + u" is not stripped"_s));
-        }
+            if (sections.exitCode != 0)
+                problems << u"readelf cannot read "_s + elf + u": "_s + sections.err.trimmed();
+            else if (sections.out.contains(u".debug_info"_s))
+                problems << elf + u" is not stripped"_s;
+        }
+        requireNoProblems(problems);
     }
 
     // Each library a packaged binary links comes from the package itself or a package in Depends.
@@ -120,17 +152,18 @@
         ScratchHome home;
         const QString usr = QFileInfo(m_usr).canonicalFilePath();
         QMap<QString, QString> uses;
+        QStringList problems;
         for (const QString &elf : elfFiles(m_root)) {
             const auto resolved = resolvedLibraries(elf, home.environment());
             for (const QString &needed : dynamicSection(elf).values(u"NEEDED"_s)) {
                 const QString path = QFileInfo(resolved.value(needed)).canonicalFilePath();
-                QVERIFY2(!path.isEmpty(), qPrintable(elf + u" cannot find "_s + needed));
-                if (path.startsWith(usr + u'/'))
-                    continue;  // our own
-                uses.insert(path, QFileInfo(elf).fileName() + u" links "_s + needed);
+                if (path.isEmpty())
+                    problems << elf + u" cannot find "_s + needed;
+                else if (!path.startsWith(usr + u'/'))  // not our own
+                    uses.insert(path, QFileInfo(elf).fileName() + u" links "_s + needed);
             }
         }
-        requireDependencies(uses);
+        requireNoProblems(problems + dependencyProblems(uses));
     }
 
     void dependsCoverFonts_data()
@@ -148,7 +181,7 @@
         const Output match = run(u"fc-match"_s, {u"--format=%{family}\n%{file}"_s, family});
         QCOMPARE(match.exitCode, 0);
         QVERIFY2(match.out.section(u'\n', 0, 0).split(u',').contains(family), qPrintable(u"fontconfig gives "_s + match.out));
-        requireDependencies({{match.out.section(u'\n', 1, 1), family}});
+        requireNoProblems(dependencyProblems({{match.out.section(u'\n', 1, 1), family}}));
     }
 
     void cliFromThePackage()
@@ -189,15 +222,20 @@
         const QString problem = firstFrameProblem(frame);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString usr = QFileInfo(m_usr).canonicalFilePath();
-        QVERIFY(frame.qmldirs.contains(QFileInfo(m_usr + u"/lib/qml/Paceloom/UI/qmldir"_s).canonicalFilePath()));
-        QVERIFY(frame.sharedObjects.contains(QFileInfo(m_usr + u"/lib/libPaceloomUI.so.0"_s).canonicalFilePath()));
+        const QStringList allLoaded = frame.sharedObjects + frame.qmldirs;
+        QStringList problems;
+        for (const QString &own : {u"/lib/qml/Paceloom/UI/qmldir"_s, u"/lib/libPaceloomUI.so.0"_s}) {
+            const QString path = QFileInfo(m_usr + own).canonicalFilePath();
+            if (path.isEmpty() || !allLoaded.contains(path))
+                problems << u"the app did not load the packaged "_s + own;
+        }
         static const QRegularExpression runtimeLoaded(uR"(/qt6/(qml|plugins)/)"_s);
         QMap<QString, QString> uses;
-        for (const QString &loaded : frame.sharedObjects + frame.qmldirs) {
+        for (const QString &loaded : allLoaded) {
             if (!loaded.startsWith(usr + u'/') && runtimeLoaded.match(loaded).hasMatch())
                 uses.insert(loaded, u"loaded by the app at run time"_s);
         }
-        requireDependencies(uses);
+        requireNoProblems(problems + dependencyProblems(uses));
     }
 };
 
